With reuse on, asking the shop renderer for an item by its templates often builds a duplicate. This happens when no camera settings are passed, and when the container template turns out to be unusable, so hidden copies pile up. Such a repeated request should reuse a record already built from those templates. Without settings, a record with any settings will do. Also, when the item itself cannot be built inside a good container, callers get a record holding an empty container. They should get null instead, with no container left behind and the record already listed under that id kept.

The template form of GetOrCreateRendererFor promises to look for a record before it builds one, but the lookup can only succeed if the request matches what an earlier build stored. I see three ways in which the two disagree. They share one cause: the values that describe a request are changed or dropped somewhere between the request and the stored record.

The first is the camera settings. When the caller passes null, the overload creates a new CameraSettings object at the top and then hands that new object to GetRendererFor. GetRendererFor compares settings by pointer, so an object made a moment ago cannot equal the one in any existing record. The branch that accepts any settings for null is never reached from here, because null has already been replaced.

As an example, take two calls with the same item template, the same container template, null settings and forceCreate false. Today the first call stores settings object S1 in its record. The second call creates S2, finds that S1 is not S2, and builds a second record under a new random id. With the new lines, the second call passes null to GetRendererFor and gets the first record back. The default settings are then created only on the way to CreateRendererFor.

I considered giving all such requests one shared default settings object, which would also make the pointers equal. However, SettingsPtr points to a mutable object, so adjusting the view of one record would change all the others. Looking up with null uses the rule that GetRendererFor already documents. The price is that a request without settings can return a record that was built with particular settings. The caller has expressed no preference in that case, and a caller who needs a separate view can still pass its own settings or force a new record.

The second mismatch is a container template whose copy has no Shop3DItemContainer. SubCreateRendererFor logs an error, destroys the copy and shows the item on its own, and it deliberately leaves containerTemplate unset on the record. The next request still names that container template, while the record has none, so GetRendererFor skips it. Each such request instantiates and destroys a container, logs again and leaves another item behind. A container that cannot be instantiated at all ends in the same state, without this log line.

Storing the refused template on the record would be the shortest remedy, but the present comment explains why it is not stored: GetRendererFor must not report a container that was dropped. A lookup for the item without a container would also stop finding that record. So I leave the record truthful and remember, in this file, which container templates gave nothing usable. Only the get-or-create form consults that memory, and it then looks for the item standing alone. GetRendererFor itself keeps its results.

The memory holds weak pointers, so it keeps no template alive. A template read again after a content reload is a different object and is tried afresh. Expired entries are cleared whenever a container result is noted, which keeps the list short. A container that does work removes its own entry, so a failure that later goes away, seen through a forced build for instance, does not leave the template marked. The controller is main-thread only, so the list needs no lock.

One order of events deserves a mention. Suppose a standalone record R1 for an item exists, and then the same item is requested with an unusable container that has not been tried yet. The first request cannot know the outcome, so it builds R2. Later requests find whichever matching record comes first, which is probably R1 because records are kept in registration order. Both show the item on its own, and no further copies appear, which is what matters here.

The third mismatch arises when a good container is built but the item's InstantiateAt returns null. The present code skips the `if (item)` block and carries on. The root object is the container, so the record passes the rootObject check and is registered with an empty container and no object3DTemplate. The caller receives a record that looks successful but has nothing in it, and a lookup by the two templates does not match it either.

The case is worse with an id. Suppose a good record is listed under "hat" and a forced request for "hat" names an item template that cannot be built. Today AddRenderer puts the empty container in the good record's place. With the new lines the fresh container is destroyed and null is returned before AddRenderer is reached, so the earlier "hat" stays listed. An item on its own that fails already gives null, so the container case now follows the same rule.

To make that failure clean, I move the writes to the record to the end of SubCreateRendererFor. At present cameraSettings and enabled are set before anything is built, and the container is set before the item is attempted. If an early return came after those writes, a record supplied by the caller would be left half filled and pointing at a container about to be destroyed. With the objects held in local variables first, the record is written only once they all exist. The settings pointer for InstantiateAt then has to come from the parameter, which is no longer moved from at that point.

Some behaviour must stay. SubCreateRendererFor still accepts a container template without an item template, and the container then stands for the record by itself. If that container is refused and there is no item, the result is null, as it is now. An item inside a container stays active while the container is hidden, and an item on its own is hidden directly. The error text for a container without Shop3DItemContainer also stays, and each build that meets one still logs it.

Tests should pin the reuse cases first: two template requests without settings give the same record, and a second request with the same unusable container does not increase the number of registered records. A forced request must still give a new record in both situations. For the failing item, a test needs an item template that passes loading but cannot be instantiated; whether FromJson lets such a document through still has to be checked. It should then expect null, no remaining container object once destruction has run, and the old record still listed under the id.

The method signatures stay as they are, so callers compile unchanged. The shop controller and the existing test both obtain the controller through GetOrCreateRenderer with reuse switched on, and that setting is exactly where duplicates from template requests are unwelcome. Callers that use the template forms should expect two differences: a record may now be shared where a separate one used to appear, and null may come back where an empty container used to.

@@ -3,10 +3,16 @@
  * container object. GetOrCreateRenderer yields the controller for a name; its
  * GetOrCreateRendererFor overloads then look for a record by id or by templates and otherwise go
  * through CreateRendererFor to SubCreateRendererFor, which instantiates the objects and adds the
- * record. The objects start hidden, and the records handed out have been asked for a render
- * texture of the wanted size.
+ * record, or adds nothing when the item cannot be built. The objects start hidden, and the records
+ * handed out have been asked for a render texture of the wanted size. Container templates that gave
+ * no usable container are remembered here, so that a later request by templates finds the item that
+ * was built on its own.
  */
 #include "meta/shop/ShopRendererController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +24,50 @@
 
 using Shell::LogSource;
 using Shell::ShellLog;
+
+namespace {
+
+// The container templates whose last copy gave no usable container. Held weakly: a template read
+// again after a content reload is a new object and is tried afresh. Main thread only, like the
+// controllers themselves.
+std::vector<std::weak_ptr<const Engine::Template>>& UnusableContainers() {
+    static std::vector<std::weak_ptr<const Engine::Template>> templates;
+    return templates;
+}
+
+bool IsUnusableContainer(const ShopRendererController::TemplatePtr& containerTemplate) {
+    // Tested first, because an expired entry also locks to null.
+    if (!containerTemplate) return false;
+    const auto& unusable = UnusableContainers();
+    return std::any_of(unusable.begin(), unusable.end(),
+                       [&](const auto& known) { return known.lock() == containerTemplate; });
+}
+
+// Keeps the latest result for the template, and clears entries of templates that are gone.
+void NoteContainer(const ShopRendererController::TemplatePtr& containerTemplate, bool usable) {
+    auto& unusable = UnusableContainers();
+    std::erase_if(unusable, [&](const auto& known) {
+        return known.expired() || known.lock() == containerTemplate;
+    });
+    if (!usable) unusable.push_back(containerTemplate);
+}
+
+// The Shop3DItemContainer of a copy made from containerTemplate. Null when the copy could not be
+// built (copy is null) or has no such component; in the second case the copy is destroyed.
+Shop3DItemContainer* AcceptContainer(Engine::GameObject* copy,
+                                     const ShopRendererController::TemplatePtr& containerTemplate) {
+    auto* box = copy ? copy->GetComponent<Shop3DItemContainer>() : nullptr;
+    NoteContainer(containerTemplate, box != nullptr);
+    if (copy && !box) {
+        ShellLog::LogError(LogSource::Shop,
+                           "[ShopRendererController] The container template '" + containerTemplate->Name() +
+                               "' has no Shop3DItemContainer; its item is shown on its own.");
+        Engine::Object::Destroy(copy);
+    }
+    return box;
+}
+
+}  // namespace
 
 // The name of the game object serves as the key: the first controller whose object is called id is
 // used, and a new object with that name is made if there is none.
@@ -58,7 +108,8 @@
 }
 
 // With forceCreate the lookup is skipped and a new record is built under the same id. The result
-// is null if nothing could be made, for instance without an item template.
+// is null without an item template or when the item cannot be built; a record already listed under
+// the id then stays.
 ShopRendererController::ShopRecordPtr ShopRendererController::GetOrCreateRendererFor(
     const std::string& id, const TemplatePtr& object3DTemplate, const TemplatePtr& containerTemplate,
     glm::vec2 renderTextureSize, bool forceCreate, SettingsPtr cameraSettings) {
@@ -78,12 +129,17 @@
     return record;
 }
 
+// A request without settings is content with any record of the two templates; default settings are
+// made only for a new record.
 ShopRendererController::ShopRecordPtr ShopRendererController::GetOrCreateRendererFor(
     const TemplatePtr& object3DTemplate, const TemplatePtr& containerTemplate, glm::vec2 renderTextureSize,
     bool forceCreate, SettingsPtr cameraSettings) {
-    if (!cameraSettings) cameraSettings = std::make_shared<Preview3D::CameraSettings>();
     if (!forceCreate) {
-        if (ShopRecordPtr existing = GetRendererFor(object3DTemplate, containerTemplate, cameraSettings)) {
+        // Behind an unusable container the item was built on its own, and its record names no
+        // container template, so that is what has to be looked for.
+        const TemplatePtr builtContainer = IsUnusableContainer(containerTemplate) ? nullptr : containerTemplate;
+        // The settings go in as passed: a default object made here would match no record.
+        if (ShopRecordPtr existing = GetRendererFor(object3DTemplate, builtContainer, cameraSettings)) {
             existing->CreateRenderTextureIfNeeded(renderTextureSize);
             return existing;
         }
@@ -91,6 +147,7 @@
     // Checked before an id is made up, since CreateRendererFor refuses a missing item template
     // anyway.
     if (!object3DTemplate) return nullptr;
+    if (!cameraSettings) cameraSettings = std::make_shared<Preview3D::CameraSettings>();
     ShopRecordPtr record = CreateRendererFor(NewRandomId(), object3DTemplate, containerTemplate,
                                              std::move(cameraSettings), renderTextureSize);
     if (record) record->CreateRenderTextureIfNeeded(renderTextureSize);
@@ -114,8 +171,8 @@
 }
 
 // Both templates must be the same objects, and a null container template matches only records
-// without one. Settings are compared by pointer, not by content; passing null accepts a record
-// with any settings.
+// without one, among them those whose container was dropped as unusable. Settings are compared by
+// pointer, not by content; passing null accepts a record with any settings.
 ShopRendererController::ShopRecordPtr ShopRendererController::GetRendererFor(
     const TemplatePtr& object3DTemplate, const TemplatePtr& containerTemplate,
     const SettingsPtr& cameraSettings) const {
@@ -129,6 +186,7 @@
     return nullptr;
 }
 
+// Null when the item cannot be built, with or without a container; no record is added then.
 ShopRendererController::ShopRecordPtr ShopRendererController::CreateRendererFor(
     const std::string& id, const TemplatePtr& object3DTemplate, const TemplatePtr& containerTemplate,
     SettingsPtr cameraSettings, glm::vec2 renderTextureSize) {
@@ -146,61 +204,60 @@
     // One of the two templates is enough here, although CreateRendererFor insists on the item
     // template.
     if (!renderer || (!object3DTemplate && !containerTemplate)) return nullptr;
-    renderer->cameraSettings = std::move(cameraSettings);
-    renderer->enabled = true;
     // Asked for once, so the container and an item on its own would use the same spot.
     const glm::vec3 position = GetPositionToCreateObject();
-    // Read from the record, because the parameter has been moved from and is empty by now.
-    const Preview3D::CameraSettings* settings = renderer->cameraSettings.get();
-
-    Engine::GameObject* containerObject = nullptr;
+    // Read from the parameter, because the record gets the settings only once the objects are
+    // built.
+    const Preview3D::CameraSettings* settings = cameraSettings.get();
+
+    Shop3DItemContainer* box = nullptr;
     if (containerTemplate) {
-        containerObject =
-            InstantiateAt(*containerTemplate, transform(), position, settings, renderer->id + " Container");
-        if (containerObject) {
-            // Without a Shop3DItemContainer the object cannot serve as a container. It is
-            // destroyed and containerObject reset to null, which makes the code below treat the
-            // item as standing alone: placed under the controller and hidden by itself.
-            auto* box = containerObject->GetComponent<Shop3DItemContainer>();
-            if (!box) {
-                ShellLog::LogError(LogSource::Shop,
-                                   "[ShopRendererController] The container template '" +
-                                       containerTemplate->Name() +
-                                       "' has no Shop3DItemContainer; its item is shown on its own.");
-                Engine::Object::Destroy(containerObject);
-                containerObject = nullptr;
-            } else {
-                renderer->container = box;
-                // Stored only for an accepted container, so GetRendererFor does not report a
-                // record as having a container that was dropped.
-                renderer->containerTemplate = containerTemplate;
-            }
-        }
-    }
+        box = AcceptContainer(InstantiateAt(*containerTemplate, transform(), position, settings,
+                                            renderer->id + " Container"),
+                              containerTemplate);
+    }
+    // Null without an accepted container, which makes the code below treat the item as standing
+    // alone: placed under the controller and hidden by itself.
+    Engine::GameObject* containerObject = box ? box->gameObject() : nullptr;
+    Engine::GameObject* item = nullptr;
     if (object3DTemplate) {
         Engine::Transform* holder = nullptr;
         if (containerObject) {
-            Shop3DItemContainer* box = renderer->container.Get();
             // A container that names no holder takes the item directly under its own transform.
             holder = box && box->holder ? box->holder.Get() : containerObject->transform();
         }
         // Inside a container the item is placed at the holder's position, otherwise at the
         // position obtained above.
-        Engine::GameObject* item =
-            InstantiateAt(*object3DTemplate, holder ? holder : transform(),
-                          holder ? holder->position() : position, settings, renderer->id);
-        if (item) {
-            renderer->object3D = item;
-            renderer->object3DTemplate = object3DTemplate;
-            // Inside a container the item stays active: only the container is switched by displays.
-            if (!containerObject) item->SetActive(false);
-        }
-    }
-    // With neither object made, the record is given up before AddRenderer, so no lookup can find
-    // an empty one.
-    if (!renderer->rootObject()) return nullptr;
-    // The container is the root: like an item on its own, it shows with its first display.
-    if (containerObject) containerObject->SetActive(false);
+        item = InstantiateAt(*object3DTemplate, holder ? holder : transform(),
+                             holder ? holder->position() : position, settings, renderer->id);
+        if (!item) {
+            // An empty container does not stand in for the item that was asked for. Leaving before
+            // AddRenderer also keeps a record that is already listed under this id.
+            if (containerObject) Engine::Object::Destroy(containerObject);
+            return nullptr;
+        }
+    }
+    // Only a container was asked for, and it was not usable.
+    if (!containerObject && !item) return nullptr;
+
+    // All objects are there, so the record is filled in at one go; a build that failed above has
+    // left it as it was.
+    renderer->cameraSettings = std::move(cameraSettings);
+    renderer->enabled = true;
+    if (box) {
+        renderer->container = box;
+        // Stored only for an accepted container, so GetRendererFor does not report a record as
+        // having a container that was dropped.
+        renderer->containerTemplate = containerTemplate;
+    }
+    if (item) {
+        renderer->object3D = item;
+        renderer->object3DTemplate = object3DTemplate;
+    }
+    // Only the root is hidden, and it shows with its first display. Inside a container the item
+    // stays active, since displays switch just the container.
+    Engine::GameObject* root = containerObject ? containerObject : item;
+    root->SetActive(false);
     // Comes last, so a record is listed only once its objects, templates and settings are filled
     // in.
     AddRenderer(renderer);
